The call log promises that no line is longer than its limit, because a long reason is cut in its middle. The tests try that promise with one reason only: more than 5,000 plain characters, on a line without a dropped count. An off-by-one at the limit would pass unnoticed, and so would a cut that overlooks the dropped count or the growth from escaping. Please cover a reason that just fits, one that is a byte too long, a cut line with a very large dropped count, and a reason made mostly of newlines. Existing checks must stay.

The test for long reasons builds a reason of 5,060 plain ASCII bytes, formats one line and expects exactly 2048 bytes, the start and end of the reason, the fields after it and a single newline. That is a good check of the ordinary cut, but the reason is so far past the limit that it says nothing about where cutting begins. It also passes no dropped count, and none of its characters needs escaping. The header states the limit without such conditions: kMaxLogLineBytes is the longest line, line end included. A full log is judged by the same longest line, so a line that overruns would weaken that rule too.

Three mistakes could therefore slip through. A comparison that is off by one could cut a reason that still fits. A formatter could work out the room for the reason first and append the dropped count afterwards. It could also measure the reason before escaping it, although escaping makes it longer. I have no sign that the program makes any of these mistakes, so I expect the new cases to pass as it stands. Their value is that a later change to the cut cannot introduce one silently.

The boundary case needs an exact length. I could write the number down, but it would hide its origin and go wrong when a field changes width. Instead I measure a line whose reason is the single letter d and subtract that letter. With version 9.9.9, process id 7, two payload bytes and one millisecond, that line is 111 bytes, so the rest takes 110 and the reason has room for 1938. A reason of 1938 bytes must give a line of exactly 2048 bytes with the reason whole. For the reason one byte longer, I check that the line stays within the limit and keeps both ends of the reason. I do not pin the text that marks the cut, because the header does not specify it.

For the dropped count I take the largest std::uint64_t value, since it is the widest the field can be. The field dropped=18446744073709551615 takes 29 bytes with its leading space. If the cut ignored it, a line already filled to 2048 bytes would come out at 2077. The existing long-reason test would still see 2048, because it never passes a count. The new case requires the line to stay within the limit and still end with the last words of the reason, the payload size, the duration and the whole count.

For escaping I want a reason that fits as raw bytes but not as written. It has 1500 newlines followed by a short plain ending of 35 bytes, so 1535 bytes in all, well below the 1938 available. Each newline is written as a backslash and an n, which brings the reason to 3035 bytes and an uncut line to 3145. A limit applied to the raw text would let that through. I also count real newlines, since one left unescaped would split the record. I compare with at most the limit here, not equality, because a cut may reasonably stop short to keep an escape sequence whole.

All these cases differ only in the reason and the dropped count, so one small helper builds the record and formats the line. It uses a fixed time, which makes the measured length and any failure output repeatable. The existing long-reason test can use it as well. That test takes the current time today, but none of its checks look at the timestamp, and the other inputs are the same. Its expectations stay as they are, including the literal 2048, which keeps the value of the limit itself pinned while the new cases refer to kMaxLogLineBytes.

I leave reasons with multi-byte characters near the cut out of this work. The header says nothing about whether a cut may fall inside such a character, so a test would be guessing at a rule. The work stays within the tests, and the only other requirement is the standard headers for std::size_t, std::uint64_t and std::numeric_limits.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,14 @@
 
 using kib::hook::CallRecord;
 using kib::hook::Decision;
+using kib::hook::kMaxLogLineBytes;
+
+// The line of a call not recorded for the reason `why`; all else in it is the same every time.
+std::string not_recorded_line(std::string_view why, std::uint64_t dropped = 0) {
+  const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1797402001123)};
+  const CallRecord call{"9.9.9", Decision::kNotRecorded, why, 2, std::chrono::milliseconds(1)};
+  return kib::hook::call_log_line(call, at, 7, dropped);
+}
 
 TEST(CallLogLine, SaysTheCallInOneLine) {
   // 2026-12-16T06:20:01.123Z
@@ -41,8 +52,7 @@
 TEST(CallLogLine, ALongReasonIsCutInItsMiddle) {
   const std::string why =
       "cannot create directory /" + std::string(5000, 'd') + ": Not a directory; primer not shown";
-  const CallRecord call{"9.9.9", Decision::kNotRecorded, why, 2, std::chrono::milliseconds(1)};
-  const std::string line = kib::hook::call_log_line(call, std::chrono::system_clock::now(), 7);
+  const std::string line = not_recorded_line(why);
   EXPECT_EQ(line.size(), 2048U);
   EXPECT_NE(line.find(" decision=not-recorded why=\"cannot create directory /ddd"),
             std::string::npos);
@@ -50,6 +60,38 @@
       line.ends_with("ddd: Not a directory; primer not shown\" payload_bytes=2 "
                      "duration_ms=1.000\n"))
       << line.substr(line.size() - 100);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+// The cut begins where the line would pass its bound, not a byte before.
+TEST(CallLogLine, AReasonThatJustFitsStaysWhole) {
+  const std::size_t room = kMaxLogLineBytes - (not_recorded_line("d").size() - 1);
+  const std::string fits = "begin " + std::string(room - 10, 'd') + " end";
+  const std::string whole = not_recorded_line(fits);
+  EXPECT_EQ(whole.size(), kMaxLogLineBytes);
+  EXPECT_NE(whole.find(" why=\"" + fits + "\" payload_bytes=2 "), std::string::npos);
+  const std::string cut = not_recorded_line(fits + "!");
+  EXPECT_LE(cut.size(), kMaxLogLineBytes);
+  EXPECT_NE(cut.find(" why=\"begin ddd"), std::string::npos);
+  EXPECT_NE(cut.find("ddd end!\" payload_bytes=2 "), std::string::npos);
+}
+
+// The count of dropped lines is inside the bound too, however many digits it has.
+TEST(CallLogLine, ACutLineKeepsItsDroppedCount) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::string line = not_recorded_line(std::string(5000, 'd') + ": Not a directory", most);
+  EXPECT_LE(line.size(), kMaxLogLineBytes);
+  EXPECT_TRUE(line.ends_with("ddd: Not a directory\" payload_bytes=2 duration_ms=1.000 dropped=" +
+                             std::to_string(most) + "\n"))
+      << line.substr(line.size() - 100);
+}
+
+// The bound is on the line as written: this reason fits it only before its newlines are escaped.
+TEST(CallLogLine, AReasonThatEscapingMakesTooLongIsCut) {
+  const std::string line =
+      not_recorded_line(std::string(1500, '\n') + ": Not a directory; primer not shown");
+  EXPECT_LE(line.size(), kMaxLogLineBytes);
+  EXPECT_TRUE(line.ends_with("primer not shown\" payload_bytes=2 duration_ms=1.000\n"));
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
